When a long text does not fit the block being filled, that block is given up even if it is nearly empty, and one short text in it can pin it. Keep using its remaining room, so that mixed text lengths do not hold far more memory than needed.

The KeptText constructor compares the free bytes of current with text.size(). When the text does not fit and is no longer than kBlockSize, current is overwritten with the result of take_block. Nothing asks how full the old block is, so its free bytes are lost for good. A block lives while any text in it does, so one short text can then hold an almost empty block for a long time.

I take the new block for the text as today, but then let the block with more room left after the text be the one that is filled further. Lowering the kBlockSize limit, so that more texts get a block of their own, would also spare current, but it would leave a large unused tail behind every medium text. Searching a list of partly filled blocks would need more bookkeeping than this choice between two. The free-byte calculation is now needed for both blocks, so it becomes a small member of TextBlock.

Assume both blocks have capacity kBlockSize, current has used 1000 bytes, and a text of kBlockSize - 500 bytes arrives. Today the new block becomes current with 500 bytes free, so a following text of 600 bytes needs a third block. With the new rule the old block has kBlockSize - 1000 bytes free, stays current and takes those 600 bytes. If current instead has 500 bytes free and a text of 600 bytes arrives, the new block has more room left and becomes current, as today. In either case the block given up is more than half full, because the used bytes and the text together exceed one capacity.

With no current block the new one must become current, and on equal room I also prefer the new one, which matches today's result. The subtraction cannot wrap, because this branch handles texts of at most kBlockSize bytes. A test should keep a short, a long and another short text, and check that the second short view starts right where the first ends. Checking held bytes is probably less reliable, since a block may be prepared in the background.

@@ -52,6 +52,9 @@
     ::munmap(base, mapped);
     held_bytes -= capacity;
   }
+
+  // Bytes still free after the texts already in the block.
+  std::size_t room() const { return capacity - used; }
 };
 
 namespace {
@@ -99,18 +102,20 @@
   Blocks& b = blocks();
   std::lock_guard guard(b.lock);
   auto& current = b.current;
-  if (!current || current->capacity - current->used < text.size()) {
+  if (!current || current->room() < text.size()) {
     if (text.size() > kBlockSize) {
       block_ = std::make_shared<TextBlock>(text.size());  // a text of its own; the current block stays
     } else {
-      current = take_block(b);
+      block_ = take_block(b);
+      // The block with more room left after this text is filled further: a long text must not
+      // retire a nearly empty block, which a single short text could then keep alive.
+      if (!current || current->room() <= block_->room() - text.size()) current = block_;
     }
   }
-  TextBlock& into = block_ ? *block_ : *current;
-  char* at = into.data + into.used;
+  if (!block_) block_ = current;
+  char* at = block_->data + block_->used;
   std::memcpy(at, text.data(), text.size());
-  into.used += text.size();
-  if (!block_) block_ = current;
+  block_->used += text.size();
   data_ = at;
   size_ = text.size();
   live_bytes += size_;
